The built-in stdole model states its numbering by hand. Each method is given its member id and vtable slot, each interface its total slot count, and IDispatch a literal reference to its base. A new method or interface means keeping all of these in step, and a slip yields a wrong description without any error. The library index of IDispatch is also left at 0, although it is the second type.

The numbering should follow from declaration order and the base interface. Existing member ids, vtable offsets, vtable sizes and reference offsets must stay as they are, and IDispatch should record index 1.

The model describes two interfaces, and the description of each method repeats facts that its position already determines. `Method` takes a `memid` and a `slot`, `Interface` takes a `slots` total, and the base of IDispatch is pushed as `{0, 0}`. Nothing compares these numbers with each other. If GetTypeInfo were given slot 3 instead of 4, its `oVft` would be 24, the same as GetTypeInfoCount, and the model would still be built without complaint.

The cause is that the builder is told the results instead of working them out. The slot of a method is the number of methods before it, inherited ones included. Its member id is 0x60000000, plus 0x10000 for each interface above the declaring one, plus its position among that interface's own methods. The vtable size is the slot count after the last method. All of this follows from the order of the calls and from which interface is the base.

I also find a value that is missing altogether. `TypeData` has a `containingIndex`, documented as the library index that the description answers for, and it defaults to 0. The code that completes the model sets the counts, `visibleTypes` and the offset map, but not this field. For IUnknown the default happens to be right, while for IDispatch, which sits at index 1, it is wrong. `ITypeInfo::GetContainingTypeLib` probably reports this field, so a client that asks IDispatch for its position would be pointed at IUnknown.

For the slots I want no separate counter. `cbSizeVft` can grow by `sizeof(void*)` with each method, so just before a method is added it equals the byte offset of that method's slot. `Method` can store it in `oVft` and then advance it. An interface with a base starts from the base's `cbSizeVft`, and one without a base starts from the zero that `attr` is initialized with. The size and the offsets then come from the same running value and cannot disagree.

For the member ids I need the depth of the interface. I could read the first method of the base and add 0x10000 to its id, but that breaks for a base that declares no methods of its own. Walking the `impls` chain in `DepthOf` has no such hole, and it relies only on data that the model has to hold anyway. The chain is one step long for IDispatch, so repeating the walk for each method costs nothing worth saving.

GetIDsOfNames shows that the results agree. Today it is written with 0x60010002 and slot 5, and `oVft` becomes 5 times 8, which is 40 with 8-byte pointers. Under the new rule the depth is 1 and two methods of IDispatch are already present, so the id is 0x60000000 + 0x10000 + 2 = 0x60010002. The running vtable size is 24 from IUnknown plus 16 for those two methods, again 40.

The totals agree as well. IUnknown is declared with 3 slots, or 24 bytes, and IDispatch with 7, or 56 bytes. With the running size, three methods bring IUnknown to 24, and IDispatch starts there and reaches 56 after its four. The base reference remains 0, because IUnknown has index 0 and the offset is the index times 0x64. The one value that differs is `containingIndex` of IDispatch, which goes from 0 to 1.

The way interfaces are handed around has to change too. `Interface` returns a `TypeData&` into `model.types`, and this is safe only because the vector reserves room for exactly two types. A third interface without a larger reserve would reallocate the vector and leave the earlier references dangling. An index stays valid when the vector grows, so `Interface` can return a `size_t` and the reserve is no longer needed. I prefer that to a more generous reserve, which would keep the same trap at a higher number.

With indexes, `Method` no longer needs to be told its type. It appends to the interface opened last, which is how the calls are already grouped. This also enforces something that the running size depends on: once a derived interface is open, nothing can be appended to its base, so the size copied from the base is final. The reference that `Method` takes to `types.back()` lives only for that call, during which no type is added.

The step of 0x64 between reference offsets is now needed in three places: for writing a base reference, for following one back to an index, and for filling `typeByOffset`. I give it a name, `kTypeOffsetStep`, and keep the warning that `TypeInfo::GetRefTypeOfImplType` multiplies by the same step. The value itself must not change here, since that other code relies on it.

`Finish` is the right place for the values that depend on the complete list of types. It already visits every type to set the counts, so it can set `containingIndex` and `typeByOffset` in the same loop, and `visibleTypes` just before it. After that, `BuildStdOleModel` only has to call `IndexNames`, which still runs on a finished model. The rule that nothing may be added after `Finish` now covers the offset map as well, so its comment has to say so.

Growth of the vector before `Finish` does no harm to the pointers inside the model. `lprgelemdescParam` is filled only in `Finish`, after the last type and method are in place, so no earlier reallocation can leave it stale. The `lptdesc` pointers lead into `typeDescs`, which is a deque and does not move its elements when it grows at the end. Neither depends on the reserve.

One limit remains, and the comments should state it plainly. Since the order of the calls is now the numbering, a method declared in the wrong place gets a wrong slot and a wrong id together. That is still an improvement, because there is a single thing to check against the interface declaration rather than two numbers per method. The base must also have been added before the interface that derives from it, which an index obtained from an earlier `Interface` call ensures.

A test should pin the literal results rather than repeat the formula. For IUnknown it should expect ids 0x60000000 to 0x60000002, offsets 0, 8 and 16, and a vtable size of 24 with 8-byte pointers. For IDispatch it should expect ids 0x60010000 to 0x60010003, offsets 24 to 48, a size of 56 and a single base reference of 0. It should also check that offsets 0 and 0x64 map to indexes 0 and 1, and that `containingIndex` is 0 for IUnknown and 1 for IDispatch.

@@ -1,17 +1,30 @@
 /*
  * Assembles in memory a library model that holds IUnknown and IDispatch, as if it had been read
- * from a file. Builder appends type descriptions, interfaces and methods to the model, and its
- * Finish fills in the counts and parameter pointers once the lists are complete. BuildStdOleModel
- * then maps reference offsets to type indexes and indexes the names. Much of the model points into
- * itself, so the order of these steps and the stability of its containers matter.
+ * from a file. Builder appends type descriptions, interfaces and methods to the model and derives
+ * each vtable slot, member id and reference offset from the order of the calls and the base
+ * interface. Its Finish fills in the counts, the parameter pointers, the library indexes and the
+ * map from reference offsets to types once the lists are complete. BuildStdOleModel then indexes
+ * the names. Much of the model points into itself, so the order of these steps and the stability
+ * of its containers matter.
  */
 #include "typelib/stdole_model.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace comrt::typelib {
 
 namespace {
+
+// Types are addressed by offsets this far apart, giving 0 for IUnknown and 0x64 for IDispatch.
+// TypeInfo::GetRefTypeOfImplType multiplies by the same step, so the two must change together.
+constexpr HREFTYPE kTypeOffsetStep = 0x64;
+
+// A member id is the first id, plus one depth step for each interface above the declaring one,
+// plus the position among that interface's own methods. GetIDsOfNames, the third method of
+// IDispatch, is thus 0x60010002, although its slot is 5 after the three of IUnknown.
+constexpr MEMBERID kFirstMemberId = 0x60000000;
+constexpr MEMBERID kMemberIdDepthStep = 0x10000;
 
 // One parameter as written in the tables below; type points to a description owned by the model,
 // and Method copies it.
@@ -39,10 +52,12 @@
         return &model_.typeDescs.back();
     }
 
-    // The slots argument counts the whole vtable, inherited entries included: 7 for IDispatch is
-    // 56 bytes with 8-byte pointers. The returned reference points into model.types and is lost if
-    // that vector reallocates.
-    TypeData& Interface(const char16_t* name, const GUID& iid, WORD flags, WORD slots) {
+    // Opens an interface, which receives the methods added until the next call. The base is the
+    // index of an interface added earlier; the new vtable starts where the base's ends. Returns
+    // the index of the new interface, which stays valid when model.types reallocates.
+    size_t Interface(const char16_t* name, const GUID& iid, WORD flags,
+                     std::optional<size_t> base = std::nullopt) {
+        const size_t index = model_.types.size();
         model_.types.emplace_back();
         TypeData& type = model_.types.back();
         type.doc.name = name;
@@ -52,13 +67,20 @@
         type.attr.typekind = TKIND_INTERFACE;
         type.attr.cbSizeInstance = sizeof(void*);
         type.attr.cbAlignment = alignof(void*);
-        type.attr.cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
         type.attr.wTypeFlags = flags;
-        return type;
-    }
-
-    void Method(TypeData& type, const char16_t* name, MEMBERID memid, SHORT slot, VARTYPE result,
-                std::initializer_list<ParamEntry> params) {
+        if (base) {
+            type.attr.cbSizeVft = model_.types[*base].attr.cbSizeVft;
+            // A base is named by its reference offset, not by its index.
+            type.impls.push_back({OffsetOf(*base), 0});
+        }
+        return index;
+    }
+
+    // Appends a method to the interface opened last, in the next free slot of its vtable.
+    void Method(const char16_t* name, VARTYPE result, std::initializer_list<ParamEntry> params) {
+        TypeData& type = model_.types.back();
+        const MEMBERID memid = kFirstMemberId + DepthOf(type) * kMemberIdDepthStep +
+                               static_cast<MEMBERID>(type.funcs.size());
         type.funcs.emplace_back();
         FuncData& func = type.funcs.back();
         func.doc.name = name;
@@ -66,8 +88,10 @@
         func.desc.funckind = FUNC_PUREVIRTUAL;
         func.desc.invkind = INVOKE_FUNC;
         func.desc.callconv = CC_STDCALL;
-        // oVft is a byte offset, not an index: slot 4 becomes 32 with 8-byte pointers.
-        func.desc.oVft = static_cast<SHORT>(slot * static_cast<SHORT>(sizeof(void*)));
+        // oVft is a byte offset, not an index: slot 4 becomes 32 with 8-byte pointers. The size of
+        // the vtable so far is the offset of the slot that this method takes.
+        func.desc.oVft = static_cast<SHORT>(type.attr.cbSizeVft);
+        type.attr.cbSizeVft = static_cast<WORD>(type.attr.cbSizeVft + sizeof(void*));
         func.desc.wFuncFlags = FUNCFLAG_FRESTRICTED;
         func.desc.elemdescFunc.tdesc.vt = result;
         for (const ParamEntry& param : params) {
@@ -83,9 +107,14 @@
     }
 
     // Call after the last Method. It stores raw pointers to each parameter array and fixes the
-    // counts, so a type, function or parameter added later would leave them out of date.
+    // counts and the offset map, so a type, function or parameter added later would leave them out
+    // of date.
     void Finish() {
-        for (TypeData& type : model_.types) {
+        model_.visibleTypes = model_.types.size();
+        for (size_t i = 0; i < model_.types.size(); ++i) {
+            TypeData& type = model_.types[i];
+            type.containingIndex = i;
+            model_.typeByOffset[OffsetOf(i)] = i;
             type.attr.cFuncs = static_cast<WORD>(type.funcs.size());
             type.attr.cImplTypes = static_cast<WORD>(type.impls.size());
             for (FuncData& func : type.funcs) {
@@ -95,6 +124,22 @@
     }
 
 private:
+    static HREFTYPE OffsetOf(size_t index) {
+        return static_cast<HREFTYPE>(index * kTypeOffsetStep);
+    }
+
+    // Counts the interfaces above a type by following its base references: 0 for IUnknown, 1 for
+    // IDispatch.
+    MEMBERID DepthOf(const TypeData& type) const {
+        MEMBERID depth = 0;
+        const TypeData* current = &type;
+        while (!current->impls.empty()) {
+            current = &model_.types[current->impls.front().href / kTypeOffsetStep];
+            ++depth;
+        }
+        return depth;
+    }
+
     LibraryModel& model_;
 };
 
@@ -108,9 +153,6 @@
     model->attr.wMinorVerNum = 0;
     model->doc.name = u"stdole";
     model->doc.docString = u"OLE Automation";
-    // Keeps the references unknown and dispatch valid while both types are added; another
-    // interface needs a larger reserve.
-    model->types.reserve(2);
 
     Builder b(*model);
     // Structures such as IIDs, DISPPARAMS and EXCEPINFO are described as plain void pointers and
@@ -130,31 +172,26 @@
     constexpr USHORT in = PARAMFLAG_FIN;
     constexpr USHORT out = PARAMFLAG_FOUT;
 
-    TypeData& unknown = b.Interface(u"IUnknown", IID_IUnknown, TYPEFLAG_FHIDDEN, 3);
-    // The low digits of a member id count an interface's own methods from 0, while the slot also
-    // counts inherited ones. GetIDsOfNames below is thus 0x60010002 but slot 5, after the three of
-    // IUnknown.
-    b.Method(unknown, u"QueryInterface", 0x60000000, 0, VT_HRESULT,
+    // The calls below give the methods their slots and member ids, so each interface must list its
+    // methods in vtable order, and a base must be complete before an interface derives from it.
+    const size_t unknown = b.Interface(u"IUnknown", IID_IUnknown, TYPEFLAG_FHIDDEN);
+    b.Method(u"QueryInterface", VT_HRESULT,
              {{u"riid", voidPtr, in}, {u"ppvObj", voidPtrPtr, out}});
-    b.Method(unknown, u"AddRef", 0x60000001, 1, VT_UI4, {});
-    b.Method(unknown, u"Release", 0x60000002, 2, VT_UI4, {});
-
-    TypeData& dispatch = b.Interface(u"IDispatch", IID_IDispatch, TYPEFLAG_FRESTRICTED, 7);
-    // Reference 0 names the base interface: it is the offset given below to type 0, IUnknown, so
-    // IUnknown must be added first.
-    dispatch.impls.push_back({0, 0});
-    b.Method(dispatch, u"GetTypeInfoCount", 0x60010000, 3, VT_HRESULT,
-             {{u"pctinfo", uintPtr, out}});
+    b.Method(u"AddRef", VT_UI4, {});
+    b.Method(u"Release", VT_UI4, {});
+
+    b.Interface(u"IDispatch", IID_IDispatch, TYPEFLAG_FRESTRICTED, unknown);
+    b.Method(u"GetTypeInfoCount", VT_HRESULT, {{u"pctinfo", uintPtr, out}});
     b.Method(
-        dispatch, u"GetTypeInfo", 0x60010001, 4, VT_HRESULT,
+        u"GetTypeInfo", VT_HRESULT,
         {{u"itinfo", uintValue, in}, {u"lcid", ulongValue, in}, {u"pptinfo", voidPtrPtr, out}});
-    b.Method(dispatch, u"GetIDsOfNames", 0x60010002, 5, VT_HRESULT,
+    b.Method(u"GetIDsOfNames", VT_HRESULT,
              {{u"riid", voidPtr, in},
               {u"rgszNames", stringArray, in},
               {u"cNames", uintValue, in},
               {u"lcid", ulongValue, in},
               {u"rgdispid", longPtr, out}});
-    b.Method(dispatch, u"Invoke", 0x60010003, 6, VT_HRESULT,
+    b.Method(u"Invoke", VT_HRESULT,
              {{u"dispidMember", longValue, in},
               {u"riid", voidPtr, in},
               {u"lcid", ulongValue, in},
@@ -165,13 +202,6 @@
               {u"puArgErr", uintPtr, out}});
     b.Finish();
 
-    model->visibleTypes = model->types.size();
-    for (size_t i = 0; i < model->types.size(); ++i) {
-        // Types are addressed by offsets 0x64 apart, giving 0 for IUnknown and 0x64 for IDispatch.
-        // TypeInfo::GetRefTypeOfImplType multiplies by the same step, so the two must change
-        // together.
-        model->typeByOffset[static_cast<HREFTYPE>(i * 0x64)] = i;
-    }
     IndexNames(*model);
     return model;
 }
